With pace=1, a cable can deliver bytes sooner than 10 bit times each at the sender's speed allows. When a break is held while bytes are queued, the time of the break counts as sending time, so a burst goes out at once when it ends. A byte written shortly after the line went idle can arrive after a fraction of its time. A test clock set back partway into a stretch of sending also releases a block at once. In these cases each byte should take its full time, while bytes sent back to back keep their present timing.

Pacing in `SendData` works on a run. `runStart_` is the tick at which the run began, `runBytes_` counts what has gone out since, and the number of bytes allowed at any moment is the elapsed time multiplied by `runRate_` and divided by `kBitTimesPerByte * 1000`. That arithmetic is right only while the line is really busy from `runStart_` onwards. Wherever the line stands still and `running_` stays true, the idle time turns into credit, and later bytes spend that credit by arriving too early.

The break is the plainest case. `SendData` returns at its first statement while `kLineBreak` is set, and it leaves `running_` and `runStart_` as they were. When the break ends at an unchanged speed, the run is still considered alive, and the whole length of the break is counted as time in which bytes could have been sent.

Take 1200 baud, 100 bytes queued at tick 0, and a break held from tick 10 to tick 500. The first byte goes out at tick 9. At tick 500 the present code computes 500 * 1200 / 10000 = 60 allowed bytes, subtracts the one already sent, and hands over 59 bytes in a single block. With the run forgotten during the break, a new one starts at tick 500, and the next byte goes out at tick 509, which is 8.33 ms rounded up.

The second case needs no break. After a block goes out with pacing on, the function returns `NextByteAt()` without looking at whether anything is left in the queue. The run therefore stays alive for one more byte slot, and only a later call that peeks and gets nothing sets `running_` to false. A byte written inside that slot is sent at the end of the slot, however late in the slot it was written.

At 300 baud a byte takes 33.3 ms. A byte queued at tick 0 goes out at tick 34, and the run then waits for tick 67. If the next byte is written at tick 60, it leaves at tick 67 and has spent 7 ms on a line that needs more than 33. It should start at tick 60 and leave at tick 94. This matters for a test that measures the gap between single characters, because the result depends on where in an invisible slot the write happens to fall.

The third case is in the guard for a clock that goes backwards. It compares `now` with `runStart_` only, so a clock set back to a moment after the start of the run, but before the last byte sent, passes as normal. Then `allowed` is smaller than `runBytes_`, the unsigned subtraction wraps, and `std::min` turns the result into `kBlock`. For a run begun at tick 1000 at 1200 baud with 50 bytes sent, a clock set to 1100 allows 12 bytes, and 12 minus 50 wraps to a huge number. The right comparison is with the tick at which the last byte ended, since in normal operation `now` is never before it.

The obvious small fix is to set `running_` to false in the break branch and whenever the queue is found empty after a send. That would cure the first two cases, but it would slow down a caller that writes its next byte as soon as the previous one has left. At 9600 baud a byte takes 1.04 ms, and a fresh run for each byte rounds that up to 2 ms every time. The present code keeps the fraction by staying in the run, and I want to keep that property.

So an idle line has to remember where its last byte ended. I put the run into a small class, `PacedRun`, which holds the start, the byte count, the speed and whether bytes are being sent. `Pause` marks the line idle but keeps the arithmetic. `Start` continues the same run only if the speed is the same and `now` is exactly the tick at which the last byte ended. In every other case it begins a new run at `now`. `Reset` forgets the run altogether, which is what a break and an unplugged cable need.

In the 300 baud example, a byte written at tick 34, just as the first one leaves, still goes out at tick 67, as it does now. One written at tick 35 or later gets its own full time. The tick is the resolution of the clock, so a write within the same tick counts as back to back.

`Holds` gathers the conditions under which a run in progress may go on: bytes are being sent, the speed has not changed, and the clock has not fallen behind the end of the last byte. Once it has returned true, `Due` cannot wrap. The number of bytes sent never exceeds the elapsed time times the speed, so their rounded-up end tick never lies after the `now` at which they were sent. After `Start`, `now` is either the start of an empty run or the exact end of the last byte, and both are safe as well. The speed of 0 in a fresh or reset run never reaches a division, because `SendData` clamps the rate to at least 1 and `Start` compares the speeds first.

Finding out whether anything is left takes a second `PeekTx` after the block has been reported. The contract of the link is that every `PeekTx` is answered by one `SentTx` before the next, so the new helper `TxDue` peeks one byte and reports 0 handed over with the current `Unacked()`. The present code already does the same thing to see whether a run should begin. A block shorter than the allowance also means that the line went idle, even if a writer has added something in the meantime, so `n < want` pauses the run without asking.

`MayTakeData` has to agree with this, because it probably decides whether the I/O side waits for new transmit data. While bytes are being sent, the deadline governs and new data need not wake it. Once the run is paused, a write should start the next byte at the moment it is made, so the condition now asks `Sending()`. Without pacing `Start` is not called, so `Sending()` stays false and the separate look at `options_.pace` is not needed there.

A transmitter held by SETXOFF follows the same path. `PeekTx` returns nothing while it is held, so the run pauses at its next slot, and a release on a later tick begins a new run. Unpaced cables still take up to `kBlock` bytes per call and return no deadline. Blocks are also still masked to the data bits and counted in `handed_` as before.

Tests should use the virtual clock and a low speed, so that a slot spans many ticks. One should hold a break with a full queue and check that after it ends the first byte takes a whole byte time and the rest follow one by one. Another should write a single byte in the middle of the slot after the previous one and expect the 34 ms at 300 baud. A third should write each byte as soon as the transmit queue is empty and check that the total does not grow from rounding. Setting the clock back to a point inside a run deserves its own check that no block escapes.

@@ -13,7 +13,9 @@
 //
 // With pace=1, bytes arrive at the sender's speed, 10 bit times a byte
 // (each at the end of its stop bit), by the platform's clock: the virtual
-// one in test mode, so a test of pacing runs in milliseconds.  The faults
+// one in test mode, so a test of pacing runs in milliseconds.  Time in
+// which the line was idle or held by a break earns nothing: the next byte
+// takes its whole time from the moment it can go out.  The faults
 // (cable_faults.h) apply to what an end receives; silence and carrier-drop
 // windows are timed by the same clock from the moment the ends met.
 //
@@ -74,6 +76,49 @@
 
 // The two ends draw different faults from one seed.
 std::uint64_t StreamOf(CableEnd end) { return end == CableEnd::kA ? 0 : 0x9E3779B97F4A7C15ull; }
+
+// Pacing: a run of bytes sent back to back at one speed.  Times are counted
+// from the start of the run, so that fractions of a tick do not add up.
+class PacedRun {
+public:
+    // Whether a byte is on its way.
+    bool Sending() const { return sending_; }
+    // Whether the run goes on at now: not at a new speed, nor with a clock
+    // set back (the test clock switched on) before the last byte's end.
+    bool Holds(std::uint32_t now, std::uint32_t rate) const {
+        return sending_ && rate == rate_ && static_cast<std::int32_t>(now - EndOf(bytes_)) >= 0;
+    }
+    // A byte is there to send.  It continues the run when the last byte
+    // ended on this very tick, else it begins a new one.
+    void Start(std::uint32_t now, std::uint32_t rate) {
+        sending_ = true;
+        if (rate == rate_ && now == EndOf(bytes_)) return;
+        start_ = now;
+        bytes_ = 0;
+        rate_ = rate;
+    }
+    // The line is idle after the last byte.
+    void Pause() { sending_ = false; }
+    // Forgets the run: the next byte begins a new one.
+    void Reset() { *this = PacedRun(); }
+    // Bytes whose time has passed and that have not been sent.
+    std::uint64_t Due(std::uint32_t now) const {
+        return std::uint64_t(now - start_) * rate_ / (kBitTimesPerByte * 1000) - bytes_;
+    }
+    void Sent(std::size_t n) { bytes_ += n; }
+    std::uint32_t NextByteAt() const { return EndOf(bytes_ + 1); }
+
+private:
+    // The tick at which the run's first `bytes` bytes have arrived.
+    std::uint32_t EndOf(std::uint64_t bytes) const {
+        return start_ + static_cast<std::uint32_t>((bytes * kBitTimesPerByte * 1000 + rate_ - 1) / rate_);
+    }
+
+    bool sending_ = false;
+    std::uint32_t start_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::uint32_t rate_ = 0;  // 0: no run yet
+};
 
 class CableBackend final : public Backend {
 public:
@@ -147,11 +192,14 @@
     std::size_t Arrived() const { return arrived_.size() - arrivedTaken_; }
     std::size_t Unacked() const { return static_cast<std::size_t>(handed_ - acked_); }
     bool MayTakeData() const {
-        return plugged_ && !(lines_.load() & kLineBreak) && !(options_.pace && running_);
-    }
-    std::uint32_t NextByteAt() const {
-        std::uint64_t ms = ((runBytes_ + 1) * kBitTimesPerByte * 1000 + runRate_ - 1) / runRate_;
-        return runStart_ + static_cast<std::uint32_t>(ms);
+        return plugged_ && !(lines_.load() & kLineBreak) && !run_.Sending();
+    }
+    // Whether a byte waits to go out; takes none.
+    bool TxDue() {
+        std::uint8_t byte = 0;
+        bool due = link().PeekTx(&byte, 1) > 0;
+        link().SentTx(0, Unacked());
+        return due;
     }
 
     // Shared with the host side.
@@ -190,11 +238,7 @@
     std::uint8_t farLines_;
     int sentLines_ = -1;
     std::uint32_t sentBreaks_ = 0;
-    // Pacing: a run of bytes sent back to back since runStart_.
-    bool running_ = false;
-    std::uint32_t runStart_ = 0;
-    std::uint64_t runBytes_ = 0;
-    std::uint32_t runRate_ = 0;
+    PacedRun run_;  // started with pace=1 only
     std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(kBlock);
 };
 
@@ -269,7 +313,7 @@
     spill_.clear();
     unacknowledged_ = 0;
     farLines_ = 0;
-    running_ = false;
+    run_.Reset();
     // What the far end had not taken went with it.
     link().PeekTx(nullptr, 0);
     link().SentTx(0, 0);
@@ -417,35 +461,29 @@
 }
 
 Deadline CableBackend::SendData(std::uint32_t now) {
-    if (lines_.load() & kLineBreak) return {};
-    std::uint32_t rate = std::max<std::uint32_t>(rate_.load(), 1);
+    if (lines_.load() & kLineBreak) {
+        // The time of the break is not time to send in.
+        run_.Reset();
+        return {};
+    }
     std::size_t want = kBlock;
     if (options_.pace) {
-        // A new speed, or a clock set back (the test clock switched on),
-        // begins a new run.
-        if (running_ && (rate != runRate_ || static_cast<std::int32_t>(now - runStart_) < 0)) running_ = false;
-        if (!running_) {
-            want = 1;  // enough to see whether a run begins
-        } else {
-            std::uint64_t allowed = std::uint64_t(now - runStart_) * runRate_ / (kBitTimesPerByte * 1000);
-            want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, allowed - runBytes_));
-            if (want == 0) return NextByteAt();
-        }
+        std::uint32_t rate = std::max<std::uint32_t>(rate_.load(), 1);
+        if (!run_.Holds(now, rate)) {
+            if (!TxDue()) {
+                run_.Pause();
+                return {};
+            }
+            run_.Start(now, rate);
+        }
+        want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, run_.Due(now)));
+        if (want == 0) return run_.NextByteAt();
     }
     std::size_t n = link().PeekTx(block_.data(), want);
-    if (options_.pace && !running_) {
-        link().SentTx(0, Unacked());
-        if (n == 0) return {};
-        running_ = true;
-        runStart_ = now;
-        runBytes_ = 0;
-        runRate_ = rate;
-        return NextByteAt();
-    }
     if (n == 0) {
         link().SentTx(0, Unacked());
         // Every byte of the run has arrived: the line is idle.
-        running_ = false;
+        run_.Pause();
         return {};
     }
     int dataBits = dataBits_.load();
@@ -455,10 +493,16 @@
     }
     AppendData(out_, block_.data(), n);
     handed_ += n;
-    runBytes_ += n;
     link().SentTx(n, Unacked());
-    if (options_.pace) return NextByteAt();
-    return {};
+    if (!options_.pace) return {};
+    run_.Sent(n);
+    // With nothing left to send the line is idle from here on, so that a
+    // byte written later does not go out in what is left of a byte time.
+    if (n < want || !TxDue()) {
+        run_.Pause();
+        return {};
+    }
+    return run_.NextByteAt();
 }
 
 void CableBackend::Flush() {
